When an interface cue cannot sound because of a setup mistake, play_fx gives no sign of it. A clip field left unset, an empty player_killed pool and an object without an AudioSource all produce the same silence as turning the sound off, so a badly wired scene is easy to miss and slow to track down.

While sounds are meant to be heard, each of these cases should write a message to stderr that gives the object's path, the clip field concerned and the reason. The cue still plays nothing and must not crash. Silenced sound should stay unreported.

In play, one condition covers two different situations: it returns when may_play is false, and it returns in the same way when the clip is unset. The source lookup on the next line then has no else branch, so an object without an AudioSource also falls through quietly. play_player_killed_sound repeats the pattern by joining may_play with player_killed.empty(). The first situation is the player's choice, while the others are wiring mistakes in a scene, and nothing separates them for whoever has to fix the scene.

So I separate the choice from the mistakes. may_play is tested first and alone, and a false result returns without a word, because a silenced game would otherwise report cues that nobody expects to hear. Past that point a cue is supposed to sound, so a missing clip, a missing source or an empty pool is worth a message. The cue still does nothing more than that: screens send these messages freely, and a test already calls Click on an object without a source and expects no crash, so throwing or asserting is out of the question.

A message that only says a clip is missing is of little use, because the component has many clip fields. The obvious way to name the field is an extra parameter on play, but play is declared in the header, and I want this to stay inside the implementation. play receives its clip by const reference, and the cue methods pass the member itself, so the address of the argument identifies the field. A small table pairs each single clip field's name with its member pointer, and clip_field returns the name whose member has that address. I compare addresses and not the shared_ptr values, since two unset fields are equal by value and would be confused.

The pool needs separate thought, because its clips live in a vector and match no entry in the table. The only references that reach play from outside the table are elements of player_killed, so clip_field falls back to that name. A pool with an unset entry is therefore reported when the draw lands on that entry. I do not make the draw skip unset entries, since that would change which clip a given random value selects. An empty pool never reaches play, so play_player_killed_sound reports it itself, still ahead of the index.

Take a play_fx on a root object named Camera, with sound audible, an AudioSource present and click unset. Today Click reaches the combined condition in play, !clip is true, and the call returns with no trace. With the new lines stderr gets "play_fx on /Camera: cannot play click: the clip is not set". If click is set but the AudioSource is missing, today the if on the source is simply false, whereas the new message ends in "the object has no AudioSource". When both are missing, the clip is named first, and the source is reported once the clip is filled in.

For output I use std::fprintf to stderr, which needs only cstdio. The engine has its own log, which would probably be a better home in the long run, but its interface still has to be checked before this code relies on it. One consequence is that these messages appear even when the engine is told not to echo its log. I also report on every attempt instead of once per field: cues mostly follow player actions, so the volume should stay low, and remembering past reports would add state that has to be reset between runs.

The successful path keeps its behaviour: with a clip and a source, play_cue gets the same engine, source, clip and volume_scale as before. The comment at the top of the file says that an unset clip or a missing source plays nothing, which stays true but is no longer the whole story, so it has to mention the report and the empty pool.

A test should capture stderr and check the object path, field name and reason for an unset clip, a missing source and an empty player_killed. It should also cover a pool whose single entry is unset, which must be reported as player_killed. Finally, with the volume at 0 and isSoundMute set, the same faulty setups must write nothing, and a properly wired cue must write nothing from this component either.

@@ -2,9 +2,12 @@
  * Maps named messages to one-shot clips on the audio source of the own object. Each cue method
  * hands a clip and a fixed volume scale to play, which checks may_play and the clip, looks up the
  * source and passes them to play_cue, where a clip with subtitle words is also scaled by the voice
- * volume. An unset clip, or an object without a source, plays nothing.
+ * volume. An unset clip, an empty player_killed pool or an object without a source plays nothing;
+ * while sounds are meant to be heard, that is reported on stderr.
  */
 #include "game/audio/play_fx.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object.h"
@@ -13,6 +16,39 @@
 #include "game/state/GameManager1.h"
 
 namespace ih {
+
+namespace {
+
+struct NamedClip {
+  const char* name;
+  AudioClipRef play_fx::*field;
+};
+
+// Every single clip field, so that a report can name the one to set up.
+constexpr NamedClip k_named_clips[] = {
+    {"click", &play_fx::click}, {"back_btn", &play_fx::back_btn}, {"buy_btn", &play_fx::buy_btn},
+    {"upgrade_btn", &play_fx::upgrade_btn}, {"weapon_equip_btn", &play_fx::weapon_equip_btn},
+    {"medic_sound", &play_fx::medic_sound}, {"request_air_strike", &play_fx::request_air_strike},
+    {"open_fire", &play_fx::open_fire}, {"mission_accomplish", &play_fx::mission_accomplish},
+    {"under_heavy_fire", &play_fx::under_heavy_fire}, {"play_sound", &play_fx::play_sound},
+    {"Lock", &play_fx::Lock},
+};
+
+// Finds the field by address, because unset clips are all equal by value. A clip that is no
+// single field is an element of the pool.
+const char* clip_field(const play_fx& fx, const AudioClipRef& clip) {
+  for (const NamedClip& named : k_named_clips) {
+    if (&(fx.*named.field) == &clip) return named.name;
+  }
+  return "player_killed";
+}
+
+void report_unplayed(const play_fx& fx, const char* field, const char* reason) {
+  std::fprintf(stderr, "play_fx on %s: cannot play %s: %s\n", fx.game_object().path().c_str(),
+               field, reason);
+}
+
+}  // namespace
 
 void play_fx::bind(MessageTable& t) {
   t.on(k_click, &play_fx::Click);
@@ -38,8 +74,14 @@
 }
 
 void play_fx::play(const AudioClipRef& clip, float volume_scale) {
-  if (!may_play() || !clip) return;
-  if (AudioSource* source = get_component<AudioSource>()) play_cue(game_object().engine(), *source, clip, volume_scale);
+  if (!may_play()) return;
+  AudioSource* source = get_component<AudioSource>();
+  if (clip && source) {
+    play_cue(game_object().engine(), *source, clip, volume_scale);
+  } else {
+    report_unplayed(*this, clip_field(*this, clip),
+                    clip ? "the object has no AudioSource" : "the clip is not set");
+  }
 }
 
 void play_fx::Click() { play(click, 1.0f); }
@@ -59,7 +101,11 @@
 void play_fx::play_player_killed_sound() {
   // An empty pool has to be turned away before the draw, because the index below would have no
   // element to reach.
-  if (!may_play() || player_killed.empty()) return;
+  if (!may_play()) return;
+  if (player_killed.empty()) {
+    report_unplayed(*this, "player_killed", "the pool has no clips");
+    return;
+  }
   play(player_killed[static_cast<size_t>(Random::range(0, static_cast<int>(player_killed.size())))],
        1.0f);
 }
